The long double closed form for a pair of rectangles adds up dozens of signed parts that nearly cancel when the rectangles are far apart compared with their size. Each addition rounds, and that error survives the cancellation and ends up in the small result. We want the long double path to keep track of what its own additions lose and to put it back into the result, for parallel and perpendicular pairs alike. The formulas, the treatment of touching rectangles and the double path should stay as they are. Rounding inside the individual parts is out of scope.

The long double path evaluates a signed sum of a primitive over corner differences. For parallel rectangles, `extended_sum` calls `parallel_primitive` for sixteen combinations of x and y. For perpendicular ones it calls `perpendicular_row` once for each of the four x differences. Each function gathers its parts in a plain `Real sum`, and `extended_sum` then adds the returned values, through `row` in the parallel case, into another plain `sum`.

The result is much smaller than the parts it is made of. The differences are in units of the largest corner distance R, so the parts are at most of order one, while the integral in those units is roughly A·A'/R⁴ for rectangles of areas A and A'. An error made while the running sum is of order one is therefore magnified by about R⁴/(A·A') relative to the result.

Part of that error comes from the additions alone. A parallel pair with z, x and y all nonzero has up to four parts in each of sixteen terms, so up to 64 parts are joined by up to 63 additions that can round. A perpendicular row has up to eighteen parts: eight from the double loop over j and k, four from the loop over k and six from the loop over j. That makes up to 72 parts over four rows. None of the present accumulators remembers what an addition drops.

An addition differs from the other operations here in that its error can be recovered exactly with a few more additions in the same precision, in rounding to nearest and without overflow. I therefore want one accumulator that holds a running total and, beside it, the sum of what the total has lost. Adding that second number at the end restores the lost digits, and its own roundings are relative to a number that is already tiny.

A small example shows the difference. Take the terms 1, 2⁻⁷⁰ and −1 in the 64-bit significand of x87 long double. With a plain sum, 1 + 2⁻⁷⁰ rounds to 1, and adding −1 leaves 0, so the small term is gone. With `CompensatedSum`, the second `add` leaves `total` at 1 and puts 2⁻⁷⁰ into `lost`. The third brings `total` to 0 and loses nothing, so `value()` returns 2⁻⁷⁰.

At the scale of a real pair, consider two parallel unit squares about 100 apart. In units of R the result is about 10⁻⁸. One addition whose result lies between ½ and 1 can be off by 2⁻⁶⁵, about 2.7·10⁻²⁰, which is about 2.7·10⁻¹² of the result. That is far above the rounding of the final double, about 10⁻¹⁶, so the errors of the additions are visible in what the function returns. For near pairs the loss mostly disappears in the conversion to double, and I expect little or no change there.

To get the full benefit, the parts have to reach the accumulator one by one. If `parallel_primitive` still returned its own rounded sum, the additions inside it would lose digits that no outer accumulator could recover. The same holds for `row` in `extended_sum`. So both helpers take the accumulator by reference and add to it, and a single one runs over all rows. They sit in the anonymous namespace, so giving them new names and signatures affects no other file.

The signs then have to travel inward. `add_parallel_primitive` receives the product of the two signs, and `add_perpendicular_row` receives `row_sign` and derives its local `sign` from it. Multiplying by 1 or −1 is exact, so each part has the same magnitude as before and only the way the parts are joined differs.

For the error of one addition I choose the form with six additions and subtractions, which needs no comparison of magnitudes. The shorter form with three operations is only right when the larger operand comes first, and here the parts arrive in no such order. The extra cost is a few cheap operations for each part, which is probably small next to the long double logarithms and arctangents that most parts need.

An alternative would be to take out, in long double, the pieces that the second differences cancel, as the double path does through its kernels. That attacks the size of the parts themselves and could gain more, but it means a second set of formulas with their own special cases, and the path would no longer be the plain closed form. The accumulator leaves every formula as it stands. It also leaves the rounding inside each part: the squares, the products, the logarithm and the arctangent still carry theirs. The result gets better by the share of the additions, and a loss of the order of R⁴/(A·A') units remains the right rough description.

The zero cases need care because they keep ln 0 and 0/0 away. All the conditions stay: a logarithm or arctangent part whose factor is zero is never passed to `add`. For x = 1, y = 0, z = 0 the present `parallel_primitive` returns −1/6, since both logarithms and the arctangent are skipped. The new function adds the same −1/6 when the sign is 1 and +1/6 when it is −1. An accumulator to which nothing is added has the value 0, as the plain sum has.

The recovery relies on the compiler evaluating the additions as written. An option that allows it to reassociate floating-point arithmetic would simplify the error to zero and silently bring back the plain sum. The kernels are meant to give the same bits on every path using IEEE operations in a fixed order, so the build probably does not use such an option, but this should be checked. I state the requirement in the comment on the accumulator.

Callers keep the same function with the same arguments. The Galerkin integral code calls `closed_form_integral`, which reports its rounding, and also returns `extended_closed_form_integral` for some pairs, probably those where the double sum has lost too much. Those pairs may now get values that differ in their last digits, which is the purpose of the work. A test comparing the long double path with a recorded value bit for bit would notice, while one with a tolerance based on the loss should not.

Tests should go through `extended_closed_form_integral`, because the accumulator is local to the file. A distant parallel pair and a distant perpendicular pair, each compared with a reference from accurate quadrature, would pin down that neither kind gets worse. Pairs that share an edge or a corner should still give finite values. A few near pairs checked against the double path within its reported rounding would catch a sign lost on its way into the helpers, which is the likeliest mistake here.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// A sum that keeps what its additions lose. The terms of the closed forms cancel down to a small
+// part of their size, so the rounding of a plain running sum would weigh heavily in the result.
+// `lost` gathers the exact error of every addition, found by six additions and subtractions
+// whichever operand is the larger; the compiler must not reassociate them.
+template <typename Real>
+struct CompensatedSum {
+  Real total = 0;  // the running sum, rounded at every addition
+  Real lost = 0;   // the sum of what those roundings dropped
+
+  void add(Real term) {
+    const Real next = total + term;
+    const Real taken = next - total;  // what of the term has arrived in next
+    lost += (total - (next - taken)) + (term - taken);
+    total = next;
+  }
+
+  Real value() const { return total + lost; }
+};
+
 // F(X, Y, Z) = ½(X² − Z²)·Y·ln(Y + R) + ½(Y² − Z²)·X·ln(X + R) − ⅙(X² + Y² − 2Z²)·R
 //              − X·Y·|Z|·atan(X·Y / (|Z|·R)); a term whose factor is exactly zero is left out,
-// which also keeps ln 0 and 0/0 away where the rectangles touch.
+// which also keeps ln 0 and 0/0 away where the rectangles touch. Adds sign·F(X, Y, Z) to `sum`
+// term by term, for a sign of ±1, so that no addition within F escapes the compensation.
 template <typename Real>
-Real parallel_primitive(Real x, Real y, Real z) {
+void add_parallel_primitive(CompensatedSum<Real>& sum, Real sign, Real x, Real y, Real z) {
   const Real x2 = x * x, y2 = y * y, z2 = z * z;
   const Real r = std::sqrt(x2 + y2 + z2);
-  Real sum = -(x2 + y2 - 2 * z2) * r / 6;
-  if (x2 != z2 && y != 0) sum += (x2 - z2) * y * log_of_sum(y, r, x2 + z2) / 2;
-  if (y2 != z2 && x != 0) sum += (y2 - z2) * x * log_of_sum(x, r, y2 + z2) / 2;
+  sum.add(-sign * (x2 + y2 - 2 * z2) * r / 6);
+  if (x2 != z2 && y != 0) sum.add(sign * (x2 - z2) * y * log_of_sum(y, r, x2 + z2) / 2);
+  if (y2 != z2 && x != 0) sum.add(sign * (y2 - z2) * x * log_of_sum(x, r, y2 + z2) / 2);
   if (z != 0 && x != 0 && y != 0) {
     const Real az = std::fabs(z);
-    sum -= x * y * az * std::atan(x * y / (az * r));
+    sum.add(-sign * x * y * az * std::atan(x * y / (az * r)));
   }
-  return sum;
 }
 
 // One row of the perpendicular sum, Σⱼₖ (−1)^(j+k) G(X, yⱼ, zₖ) with
@@ -36,18 +55,20 @@
 // zero factors left out as in F. The logarithms and arctangents of two terms that share their
 // factor are taken together, c·(ln u₀ − ln u₁) = c·ln(u₀/u₁) and
 // atan(p₀/q₀) − atan(p₁/q₁) = atan2(p₀q₁ − p₁q₀, q₀q₁ + p₀p₁) (the difference lies within
-// ±π), which halves the slow ones of long double.
+// ±π), which halves the slow ones of long double. Adds the row times row_sign, which is ±1, to
+// `sum` term by term, as for F.
 template <typename Real>
-Real perpendicular_row(Real x, const Real ys[2], const Real zs[2]) {
+void add_perpendicular_row(CompensatedSum<Real>& sum, Real row_sign, Real x, const Real ys[2],
+                           const Real zs[2]) {
   const Real x2 = x * x, ax = std::fabs(x);
-  Real r[2][2], sum = 0;
+  Real r[2][2];
   for (int32_t j = 0; j < 2; ++j) {
     for (int32_t k = 0; k < 2; ++k) {
-      const Real y = ys[j], z = zs[k], sign = (j + k) % 2 == 0 ? 1 : -1;
+      const Real y = ys[j], z = zs[k], sign = (j + k) % 2 == 0 ? row_sign : -row_sign;
       r[j][k] = std::sqrt(x2 + y * y + z * z);
-      sum -= sign * y * z * r[j][k] / 3;
+      sum.add(-sign * y * z * r[j][k] / 3);
       if (x != 0 && y != 0 && z != 0) {
-        sum += sign * x * y * z * log_of_sum(x, r[j][k], y * y + z * z);
+        sum.add(sign * x * y * z * log_of_sum(x, r[j][k], y * y + z * z));
       }
     }
   }
@@ -56,34 +77,35 @@
     return std::atan2(p0 * q1 - p1 * q0, q0 * q1 + p0 * p1);
   };
   for (int32_t k = 0; k < 2; ++k) {
-    const Real z = zs[k], az = std::fabs(z), sign = k == 0 ? 1 : -1;
+    const Real z = zs[k], az = std::fabs(z), sign = k == 0 ? row_sign : -row_sign;
     const Real on_y = (x2 / 2 - z * z / 6) * z;
     if (on_y != 0) {
-      sum += sign * on_y *
-             std::log(sum_for_log(ys[0], r[0][k], x2 + z * z) /
-                      sum_for_log(ys[1], r[1][k], x2 + z * z));
+      sum.add(sign * on_y *
+              std::log(sum_for_log(ys[0], r[0][k], x2 + z * z) /
+                       sum_for_log(ys[1], r[1][k], x2 + z * z)));
     }
     if (x != 0 && z != 0) {
-      sum -= sign * x * az * z * paired_angle(x * ys[0], az * r[0][k], x * ys[1], az * r[1][k]) / 2;
+      const Real angle = paired_angle(x * ys[0], az * r[0][k], x * ys[1], az * r[1][k]);
+      sum.add(-sign * x * az * z * angle / 2);
     }
   }
   for (int32_t j = 0; j < 2; ++j) {
-    const Real y = ys[j], ay = std::fabs(y), sign = j == 0 ? 1 : -1;
+    const Real y = ys[j], ay = std::fabs(y), sign = j == 0 ? row_sign : -row_sign;
     const Real on_z = (x2 / 2 - y * y / 6) * y;
     if (on_z != 0) {
-      sum += sign * on_z *
-             std::log(sum_for_log(zs[0], r[j][0], x2 + y * y) /
-                      sum_for_log(zs[1], r[j][1], x2 + y * y));
+      sum.add(sign * on_z *
+              std::log(sum_for_log(zs[0], r[j][0], x2 + y * y) /
+                       sum_for_log(zs[1], r[j][1], x2 + y * y)));
     }
     if (x != 0 && y != 0) {
-      sum -= sign * x * ay * y * paired_angle(x * zs[0], ay * r[j][0], x * zs[1], ay * r[j][1]) / 2;
+      const Real angle = paired_angle(x * zs[0], ay * r[j][0], x * zs[1], ay * r[j][1]);
+      sum.add(-sign * x * ay * y * angle / 2);
     }
     if (x != 0) {
-      sum -=
-          sign * ax * ax * ax * paired_angle(y * zs[0], ax * r[j][0], y * zs[1], ax * r[j][1]) / 6;
+      const Real angle = paired_angle(y * zs[0], ax * r[j][0], y * zs[1], ax * r[j][1]);
+      sum.add(-sign * ax * ax * ax * angle / 6);
     }
   }
-  return sum;
 }
 
 // Parallel rectangles whose coordinate differences along one axis of their plane are all below
@@ -94,22 +116,20 @@
 // The signs (−1)^(i+k) of the four differences in the sums.
 const double kSigns[4] = {1, -1, -1, 1};
 
-// The long double sums, row by row.
+// The long double sums, row by row, with the terms of all rows in one compensated sum.
 long double extended_sum(const Differences<long double>& d, bool parallel) {
-  long double sum = 0;
+  CompensatedSum<long double> sum;
   for (int32_t i = 0; i < 4; ++i) {
-    const long double x = d.xs[i];
-    long double row = 0;
+    const long double x = d.xs[i], sign = kSigns[i];
     if (parallel) {
       for (int32_t j = 0; j < 4; ++j) {
-        row += kSigns[j] * parallel_primitive<long double>(x, d.ys[j], d.zs[0]);
+        add_parallel_primitive<long double>(sum, sign * kSigns[j], x, d.ys[j], d.zs[0]);
       }
     } else {
-      row = perpendicular_row<long double>(x, d.ys, d.zs);
+      add_perpendicular_row<long double>(sum, sign, x, d.ys, d.zs);
     }
-    sum += kSigns[i] * row;
   }
-  return sum;
+  return sum.value();
 }
 
 }  // namespace
